In the grid line builder, the pieces of a grid line are held as anonymous pairs, so the code that joins pieces at the seam, stops meridians at the polar cap and merges grazes reads as chains of `.first` and `.second`. In `StopAtCap` the same trimming rule is also written twice, once per pole, and a correction to one copy can easily miss the other. Make the two ends of a piece readable by name and state the cap rule once for both poles. The grid lines produced must stay exactly as they are today.

The builder keeps the pieces of the current grid line in `pieces_`, a vector of `std::pair<Point, Point>`. Nothing in that type says which point comes first along the line. The reader has to recover the order from the code around it, for example from the test `piece.first.y < piece.second.y` in `StopAtCap`. Expressions such as `pieces_.front().second` in `JoinAtSeam` are harder still, because there "front" and "second" are both positions, one in the vector and one in the pair.

The more serious weakness is in `StopAtCap`. It has one block for `w.pole < 0` and another for `w.pole > 0`. Both ask `OnFrame` about the end of the piece at the pole, move that end to the cap's latitude, and drop the piece if it no longer runs upwards. They differ in which end they take and in the sign of `cap_.latitude`, and in nothing else. If someone adjusts the tolerance or the drop condition in one block, the other hemisphere silently keeps the old rule.

I give the piece a small struct of its own with the members `from` and `to`, placed beside the other file-local helpers. It stays an aggregate, so building a piece from two points in braces keeps working just as it does for the pair. The alternative is to keep the pair and bind named references wherever it is used, but each function would then need its own bindings and the member declaration would still explain nothing. A struct puts the meaning in one place.

In `StopAtCap` I choose the end once with `Point &poleEnd = south ? piece.from : piece.to`, and the signed latitude once before the loop. The reference points into the loop's own copy of the piece. Writing `poleEnd.y` therefore changes the copy that is later pushed into `kept`, and leaves `pieces_` alone until the swap. The comparison of the two ends comes after that write, as it does today, so it sees the trimmed value.

Take a north pole with a cap latitude of 1.4 radians and a meridian piece from y = 1.2 to y = 1.5708 whose upper end is not on the frame. The present code enters the `w.pole > 0` block, sets `second.y` to 1.4 and keeps the piece from 1.2 to 1.4. The new code picks `to`, sets it to 1.4 and keeps the same piece. A piece that starts at 1.45 also gets 1.4 as its upper end, fails the test 1.45 < 1.4, and is dropped in both versions. For a south pole, a piece from -1.5708 to -1.2 becomes -1.4 to -1.2 either way.

One case needs a check, because the two present conditions leave out a pole value of 0, whereas the new choice treats everything that is not negative as north. A frame without a pole has no business in `StopAtCap`. Even if one got there, `OnFrame` is documented to answer true for every point of such a frame. The trimming would be skipped and the piece kept untouched, which is also what happens now. I therefore add no third branch.

`JoinAtSeam` reads better with references to the first and the last piece. When there is a single piece, both references name the same object. Setting `first.from.x` to `w.seamWest` and `last.to.x` to `w.seamEast` then stretches that one piece across the whole turn, which is exactly what the two present assignments through `front()` do. The references are not used after the `erase`, so invalidation is no concern.

For a parallel in two pieces, suppose the seam runs from -3.0 to 3.2832, the front piece covers x from -3.0 to -1.0, and the back piece covers x from 2.0 to 3.2832. Today a temporary copy of the front piece's end is moved by 6.2832 to 5.2832 and stored as the back piece's end. The new lines copy the end first and then add the same difference in place. The result is the same piece from 2.0 to 5.2832, computed with the same single addition, so not even the rounding changes.

`DropGrazes` only needs the new names: the middle of the gap lies between the last kept piece's `to` and the next piece's `from`, and a merge extends `to`. The call to `BuildPiece` passes `piece.from` and `piece.to` in the same order as before, so I leave its signature alone. With the pairs gone, I see no further need for `<utility>`, and the include goes with them.

There is no new behaviour to test, so a test should pin the present results. The useful cases are one frame around each pole with a cap latitude set, because the two hemispheres now share a single path, including a piece that lies wholly within the cap. A parallel that closes on itself and one that is joined across the seam cover `JoinAtSeam`. In each case the coordinates should match exactly, not just within a tolerance.

@@ -8,7 +8,6 @@
 #include <limits>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "grid/gridlines.h"
@@ -34,6 +33,13 @@
 
 /// Puts a point of the grid line `value` exactly onto it.
 void OntoLine(bool vertical, double value, Point &p) { (vertical ? p.x : p.y) = value; }
+
+/// One piece of a grid line inside the neatline (grid space): `from` lies before `to` along the
+/// line, so south of it on a meridian and west of it on a parallel.
+struct Piece {
+    Point from;
+    Point to;
+};
 
 /// The grid lines' walk: every line from the one along the frame's low edge to the one along its
 /// high edge, where a grid value coincides with them.
@@ -89,7 +95,7 @@
                 ring = JoinAtSeam(line.frame);
         }
         for (const auto &piece : pieces_)
-            BuildPiece(vertical, line.value, piece.first, piece.second, cellInterval);
+            BuildPiece(vertical, line.value, piece.from, piece.to, cellInterval);
         if (ring) closedRings.push_back(added_);
     }
 
@@ -119,7 +125,8 @@
     bool mapViewLongitudes_ = false;
     const coordkit::CoordTransform *T_ = nullptr;
     double graze_ = 0.0;
-    std::vector<std::pair<Point, Point>> pieces_;
+    /// The pieces of the current line, in order along it.
+    std::vector<Piece> pieces_;
 
     const std::vector<Point> *ring_ = nullptr;
     detail::PolarCap cap_;
@@ -132,17 +139,18 @@
     /// seam: a ring, returned true.
     bool JoinAtSeam(const detail::GridNeatline &w) {
         if (pieces_.empty()) return false;
-        const bool fromSeam = !detail::OnFrame(w, false, pieces_.front().first, detail::kSeamTolerance);
-        const bool toSeam = !detail::OnFrame(w, false, pieces_.back().second, detail::kSeamTolerance);
+        Piece &first = pieces_.front();
+        Piece &last = pieces_.back();
+        const bool fromSeam = !detail::OnFrame(w, false, first.from, detail::kSeamTolerance);
+        const bool toSeam = !detail::OnFrame(w, false, last.to, detail::kSeamTolerance);
         if (!fromSeam || !toSeam) return false;
         if (pieces_.size() == 1) {
-            pieces_.front().first.x = w.seamWest;
-            pieces_.front().second.x = w.seamEast;
+            first.from.x = w.seamWest;
+            last.to.x = w.seamEast;
             return true;
         }
-        Point end = pieces_.front().second;
-        end.x += w.seamEast - w.seamWest;
-        pieces_.back().second = end;
+        last.to = first.to;
+        last.to.x += w.seamEast - w.seamWest;
         pieces_.erase(pieces_.begin());
         return false;
     }
@@ -151,15 +159,15 @@
     /// it is one of every k-th; a piece that lies wholly within the cap goes.
     void StopAtCap(const detail::GridNeatline &w, double value) {
         if (!cap_.Stops(value, interval_.x)) return;
-        std::vector<std::pair<Point, Point>> kept;
-        for (auto piece : pieces_) {
-            if (w.pole < 0 && !detail::OnFrame(w, true, piece.first, detail::kSeamTolerance)) {
-                piece.first.y = -cap_.latitude;
-                if (!(piece.first.y < piece.second.y)) continue;
-            }
-            if (w.pole > 0 && !detail::OnFrame(w, true, piece.second, detail::kSeamTolerance)) {
-                piece.second.y = cap_.latitude;
-                if (!(piece.first.y < piece.second.y)) continue;
+        const bool south = w.pole < 0;
+        const double capLatitude = south ? -cap_.latitude : cap_.latitude;
+        std::vector<Piece> kept;
+        for (Piece piece : pieces_) {
+            // Meridians run northwards: the south pole is at a piece's start, the north pole at its end.
+            Point &poleEnd = south ? piece.from : piece.to;
+            if (!detail::OnFrame(w, true, poleEnd, detail::kSeamTolerance)) {
+                poleEnd.y = capLatitude;
+                if (!(piece.from.y < piece.to.y)) continue;
             }
             kept.push_back(piece);
         }
@@ -173,10 +181,10 @@
                 if (detail::DistanceToSegment(p, ring[i], ring[(i + 1) % ring.size()]) <= graze_) return true;
             return false;
         };
-        std::vector<std::pair<Point, Point>> kept;
-        for (const auto &piece : pieces_) {
-            if (!kept.empty() && alongEdge(detail::Middle(kept.back().second, piece.first)))
-                kept.back().second = piece.second;
+        std::vector<Piece> kept;
+        for (const Piece &piece : pieces_) {
+            if (!kept.empty() && alongEdge(detail::Middle(kept.back().to, piece.from)))
+                kept.back().to = piece.to;
             else
                 kept.push_back(piece);
         }
